Closing the terminal that quorvel was started from sends it SIGHUP, which kills the app outright instead of ending it cleanly as SIGTERM and SIGINT do. SIGHUP should end it cleanly too, while an app started under nohup must keep running.

`quitOnSignals` installs its `action` for SIGTERM and SIGINT, and its comment gives the reason: the app then ends through its event loop, and so ends cleanly. SIGHUP is not among them, so it keeps whatever disposition the process starts with. That is normally SIG_DFL, which terminates the process on the spot. A tray app started from a shell can easily meet this signal, because closing the terminal window is an ordinary thing to do.

The same `action` suits SIGHUP, since the wanted outcome is the same as for SIGTERM. I considered the daemon convention, where SIGHUP means reading the settings again, but the command-line tool already announces settings changes over the control socket. An app that outlived its terminal for that reason would also surprise whoever closed the window. Using the existing handler needs no second path through the shutdown.

The one trap is nohup, which starts a program with SIGHUP set to SIG_IGN, and that disposition survives exec. Installing the handler unconditionally would undo it, so the app would quit exactly where the user asked it to stay. I therefore query the current disposition first, by calling `sigaction` with a null new action, and leave SIGHUP alone when it is ignored. I apply this check to SIGHUP only: SIGTERM and SIGINT get the handler unconditionally today, and changing that is a separate question.

For a plain `quorvel` in a terminal, SIGHUP arrives with SIG_DFL in place: today the process dies from the signal, which a shell reports as status 129, whereas with the handler it leaves through the event loop and probably returns 0. For `nohup quorvel`, the disposition is SIG_IGN, so the signal has no effect either before or after the change. A test should start the app both ways, send SIGHUP, and expect a normal exit in the first case and a process still running in the second. A SIGHUP that arrives before `quitOnSignals` has run still kills the app, just as an early SIGTERM does.

@@ -35,7 +35,16 @@
   }
 }
 
-// SIGTERM and SIGINT end the app through its event loop, so that it ends cleanly.
+// Whether signal `number` is ignored now: what nohup sets for SIGHUP before
+// it starts a program.
+bool isIgnored(int number) {
+  struct sigaction current {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SIGTERM, SIGINT and SIGHUP (the terminal it was started from is closed) end
+// the app through its event loop, so that it ends cleanly. Under nohup, SIGHUP
+// stays ignored.
 void quitOnSignals(QApplication& app) {
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return;
   auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
@@ -46,6 +55,7 @@
   action.sa_flags = SA_RESTART;
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
+  if (!isIgnored(SIGHUP)) sigaction(SIGHUP, &action, nullptr);
 }
 
 // A Wayland client cannot place its own windows: where XWayland is there, the
